The piece properties panel repeats itself where it builds its widgets and where it decides what can be edited. Check boxes, radio buttons and remaining-count fields are each set up by hand. The rule for a count is stated once for its text field and again for its arrows, and the planned arrows are found by searching the whole panel for object names. A later change could easily leave an arrow active beside a read-only field. Simplify this so that a count's field and arrows always follow one decision. Object names, captions and behaviour must stay exactly as they are.

The panel has two kinds of repetition, and both come from the same habit of spelling out every widget by hand. The first is in the constructor, where a widget is created, perhaps given an object name, and then given a text id. The second is in `showFields`, where the rule for whether a count can be edited is written separately for the text field and for its arrows.

The second kind matters more, so I start there. At present `mLeftPlanned` and `mRightPlanned` become read-only in the same loop as `mName` and `mSize`, while the planned arrows are handled at the end of the block by a loop over every `QToolButton` in the panel. That loop keeps the buttons whose object name starts with "1108" or "1110". The completed fields get two `setReadOnly` calls with `f.completedLocked || cleared`, and their arrows get a nested loop with the negated condition.

The two halves have to agree, because an arrow writes its new text straight into the edit and read-only does not stop that. Nothing in the present structure keeps them in agreement. If someone changes the condition for the completed fields and misses the arrow loop, the result is a field that refuses typing but still counts up when its arrow is clicked. The values are consistent today, so this is a weakness in structure and not a wrong result.

The natural unit is the box that `withSpin` builds, since it holds exactly one edit and its two arrows. I want a small file-local function, `setCountEditable`, that takes such a box and one boolean, sets the edit's read-only state to the opposite of that boolean, and enables the arrows according to it. The condition is then written once per pair of counts, and the reason for treating field and arrows together sits next to the code that does it.

Reaching the boxes is easy for the completed counts, because `mCompletedSpins` already keeps them. For the planned counts I considered a matching array, but that needs a new member in the class declaration, and the change should stay inside the implementation. The layout already gives me the link: `withSpin` constructs its `QHBoxLayout` on the box and adds the edit to it, so the box becomes the edit's parent. `mLeftPlanned->parentWidget()` is therefore the planned box, and the search by name prefix is no longer needed. The comment on `withSpin` that describes this search has to change with it.

`mName` and `mSize` must not go through the same function. They are placed directly in the grid without a box of their own, so their parent is the panel, and a call on that parent would switch every edit and every arrow in it. They keep a plain `setReadOnly(cleared)` loop of their own.

Take a piece that is shown with its completed counts locked, so `cleared` is false and `f.completedLocked` is true. The present lines make both completed edits read-only and disable their arrows, and they leave the planned edits writable with their arrows enabled. In the new lines the completed boxes receive false, which gives read-only edits and disabled arrows, and the planned boxes receive true, which gives writable edits and enabled arrows. The state is the same in all four boxes.

Now take a cleared panel whose lock happens to be lifted, so `cleared` is true and `f.completedLocked` is false. At present the completed condition `f.completedLocked || cleared` is true, so those edits are read-only and their arrows are off, and the planned ones are closed by `cleared` alone. With the new lines both expressions evaluate to false and all four boxes are closed. I also keep the completed boxes ahead of the planned ones, so the arrows are switched in the same order as before. Disabling a button can move the keyboard focus, and I prefer not to disturb that order for no gain.

For the construction code I use a function template, `captioned`, with two overloads: one takes only a text id, the other takes a control id followed by a text id. `label` already takes its arguments in that second order, so it becomes a single call and its callers stay as they are. Two overloads seem better to me than one function with an optional control id at the end, because that would reverse the order used by `label`, and two swapped integers would compile without complaint.

The overload without a control id is needed because the unlock button and the two check boxes have no object name in the present constructor. Giving them one would be a visible change for anything that looks up widgets by name, so they stay unnamed. The radio buttons keep the names "1054" and "1055", since `QString::number` yields the same strings as the literals. Setting the name after the text id instead of before it should make no difference, because the text id is stored as a property of the widget.

The two remaining-count fields are also identical apart from their ids 1112 and 1113, so a `displayEdit` function creates a read-only `QLineEdit` with the given name. It must not be built on `addEdit`, because the existing comment explains that these fields deliberately have no `textChanged` handler. They still enter the grid at row 5, columns 1 and 2, in the same order, which should leave the tab order alone. The starting state of `mSameCount` from `settings.same_cnt` is also untouched.

No caller should notice anything: the application still calls `Refresh` and `Clear` exactly as it does now. A useful test would pin down the pairing itself. For a shown piece with the lock on, after unlocking, and after `Clear`, it would check that each count's edit is read-only exactly when both of its arrows are disabled. It should look the arrows up by names such as "1108up" and "1109down", so that it also confirms the object names have survived.

@@ -20,11 +20,37 @@
 namespace plaquet {
 
 namespace {
-QLabel* label(int controlId, int textId) {
-    auto* l = new QLabel;
-    l->setObjectName(QString::number(controlId));
-    setTextId(l, textId);
-    return l;
+// A new widget of type W that takes its caption from the text `textId`.
+template <typename W> W* captioned(int textId) {
+    auto* w = new W;
+    setTextId(w, textId);
+    return w;
+}
+
+// The same, with the control id as its object name.
+template <typename W> W* captioned(int controlId, int textId) {
+    auto* w = captioned<W>(textId);
+    w->setObjectName(QString::number(controlId));
+    return w;
+}
+
+QLabel* label(int controlId, int textId) { return captioned<QLabel>(controlId, textId); }
+
+// A read-only edit with the control id as its object name.
+QLineEdit* displayEdit(int controlId) {
+    auto* e = new QLineEdit;
+    e->setObjectName(QString::number(controlId));
+    e->setReadOnly(true);
+    return e;
+}
+
+// Opens or closes one count box: its edit and its arrows together, because an arrow sets the text
+// directly and would get round read-only.
+void setCountEditable(QWidget* box, bool editable) {
+    for (QLineEdit* e : box->findChildren<QLineEdit*>())
+        e->setReadOnly(!editable);
+    for (QToolButton* b : box->findChildren<QToolButton*>())
+        b->setEnabled(editable);
 }
 } // namespace
 
@@ -50,8 +76,8 @@
     grid->addWidget(label(1021, 1021), 2, 2);
 
     // Puts an edit and an up/down arrow pair into one margin-free box. Both arrows get upId, and
-    // addSpin tells them apart by an "up" or "down" suffix on the object name. showFields finds
-    // the planned arrows by that prefix.
+    // addSpin tells them apart by an "up" or "down" suffix on the object name. The box becomes the
+    // edit's parent, which is how showFields reaches the planned boxes.
     auto withSpin = [&](QLineEdit* edit, int upId) {
         auto* box = new QWidget;
         auto* line = new QHBoxLayout(box);
@@ -74,40 +100,27 @@
     grid->addWidget(label(1019, textid::kCompletedCount), 4, 0);
     mLeftCompleted = addEdit(1004, Field::LeftCompleted);
     mRightCompleted = addEdit(1006, Field::RightCompleted);
-    // The two completed boxes are kept so that showFields can enable or disable their arrows
+    // The two completed boxes are kept so that showFields can open or close their edits and arrows
     // together with the completed lock.
     grid->addWidget(mCompletedSpins[0] = withSpin(mLeftCompleted, 1109), 4, 1);
     grid->addWidget(mCompletedSpins[1] = withSpin(mRightCompleted, 1111), 4, 2);
     // Unlocking only lifts the editor's lock. showFields then turns the completed fields and their
     // arrows editable; nothing is emitted, because no record changed.
-    auto* unlock = new QPushButton;
-    setTextId(unlock, 1114);
+    auto* unlock = captioned<QPushButton>(1114);
     grid->addWidget(unlock, 4, 3);
     grid->addWidget(label(1130, 1130), 5, 0);
     // Remaining counts are display-only. They are not made through addEdit, so no textChanged
     // handler sends them to the editor.
-    mLeftRemaining = new QLineEdit;
-    mLeftRemaining->setObjectName("1112");
-    mLeftRemaining->setReadOnly(true);
-    mRightRemaining = new QLineEdit;
-    mRightRemaining->setObjectName("1113");
-    mRightRemaining->setReadOnly(true);
-    grid->addWidget(mLeftRemaining, 5, 1);
-    grid->addWidget(mRightRemaining, 5, 2);
-
-    mSameCount = new QCheckBox;
-    setTextId(mSameCount, 1132);
+    grid->addWidget(mLeftRemaining = displayEdit(1112), 5, 1);
+    grid->addWidget(mRightRemaining = displayEdit(1113), 5, 2);
+
+    mSameCount = captioned<QCheckBox>(1132);
     // The check box starts from settings.same_cnt, where any nonzero value means on. A click goes
     // only to setSameCount: no redisplay and no piecesChanged, unlike the foot and radio handlers.
     mSameCount->setChecked(settings.same_cnt != 0);
-    mFoot = new QCheckBox;
-    setTextId(mFoot, 1015);
-    mThisPiece = new QRadioButton;
-    mThisPiece->setObjectName("1054");
-    setTextId(mThisPiece, textid::kApplyToPiece);
-    mGroup = new QRadioButton;
-    mGroup->setObjectName("1055");
-    setTextId(mGroup, textid::kApplyToDrawing);
+    mFoot = captioned<QCheckBox>(1015);
+    mThisPiece = captioned<QRadioButton>(1054, textid::kApplyToPiece);
+    mGroup = captioned<QRadioButton>(1055, textid::kApplyToDrawing);
     // Only the starting state; showFields at the end replaces it with the editor's applyToGroup.
     mThisPiece->setChecked(true);
 
@@ -243,20 +256,13 @@
     // With no piece shown there is nothing an edit could change: the fields
     // take no typing rather than drop it.
     const bool cleared = mEditor.mode() == PiecePropertyEditor::Mode::Cleared;
-    for (QLineEdit* e : {mName, mSize, mLeftPlanned, mRightPlanned})
+    for (QLineEdit* e : {mName, mSize})
         e->setReadOnly(cleared);
-    // Completed fields are read-only while locked or cleared. Their arrows are disabled under the
-    // same rule, because an arrow sets the text directly and would get round read-only.
-    mLeftCompleted->setReadOnly(f.completedLocked || cleared);
-    mRightCompleted->setReadOnly(f.completedLocked || cleared);
-    for (QWidget* spins : mCompletedSpins)
-        for (QToolButton* b : spins->findChildren<QToolButton*>())
-            b->setEnabled(!f.completedLocked && !cleared);
-    // Planned arrows are found by the 1108 and 1110 name prefixes given in withSpin. They are
-    // disabled only when cleared; the completed lock does not touch them.
-    for (QToolButton* b : findChildren<QToolButton*>())
-        if (b->objectName().startsWith("1108") || b->objectName().startsWith("1110"))
-            b->setEnabled(!cleared);
+    // Completed counts are closed while locked or cleared, planned counts only when cleared.
+    for (QWidget* box : mCompletedSpins)
+        setCountEditable(box, !f.completedLocked && !cleared);
+    for (QLineEdit* e : {mLeftPlanned, mRightPlanned})
+        setCountEditable(e->parentWidget(), !cleared);
     mFoot->setChecked(f.footOn);
     (f.applyToGroup ? mGroup : mThisPiece)->setChecked(true);
     mThisPiece->setEnabled(f.radiosEnabled);
